A parameter file may hold any negative date style, and all of them mean that no dates are shown. The setup recognises only the one negative code in its list of choices, so a file that holds -2 shows an unknown code for a setting with a clear meaning. Please show every negative date style as the listed "no dates" choice, and keep the stored number as it is. As part of this, have default values and values read from a file follow the same rules, which are written out twice today. Everything else should display as before.

The trouble starts in `choice_shown`. It walks the list from `choices_of` and returns the `shown` text of the entry whose `code` equals the stored number exactly. If none matches, a level gets its privilege name, and every other kind ends in `unknown_code_text`. That is right for a list in which each code means one thing, but date styles are not such a list. The comment on `date_style_is_known` says that any negative style has a meaning, namely no dates, while `DATE_NONE` is the single value -1.

Take a file whose date style is -2. Under the present lines the loop compares -2 with each code, finds nothing, skips the branch for levels and returns the unknown-code text for -2. With the new lookup, -2 is first turned into `DATE_NONE`, so the search is for -1 and the result is the `shown` text of that entry. A file that holds -1 gives the same text before and after. I am relying on the list having an entry for `DATE_NONE`, which is probably so because the setup has to offer that choice. If it had none, the number would still end in `unknown_code_text`, as it does today.

The mapping belongs in the lookup and not in the reading of the head. If I turned -2 into -1 while reading the field, `SettingValue::number` would no longer be the stored number, which its comment in the header promises. The row would then claim something about the file that is not true. So `number` stays -2, and only the search for a list entry uses the other code. The unknown-code and privilege texts also keep receiving the original number.

Extending the list of choices is the other obvious route, and I reject it. That list is also what a user chooses from, so extra entries for -2, -3 and so on would appear as duplicates of one choice. A 16-bit signed field also has far too many negative values to list. One condition on `SettingKind::date_style` and `number < 0` covers all of them. Zero stays outside that condition, because style 0 lets the host choose and is not the same as no dates.

The same exact-match loop is written a second time for methods, where it returns `words` instead of `shown`. If I corrected only the first loop, the file would have two ideas of how a stored number finds its entry. I would rather have one function that returns a pointer to the entry, or `nullptr`, and let each caller pick the field it needs. For a method the mapping does nothing, since the kind is not `date_style`, so its lookup still compares the number as stored. `<algorithm>` is already included, and `std::ranges::find` with a projection on `Choice::code` expresses the search directly.

While I am there, the text of a method should be finished in one function. At present the word comes from `method_word` and the command is joined on in the switch of `shown_value`. I move the join next to the word, with the same rules: code 0 gives "not set", an unlisted code gives the unknown-code text, and a command that is not empty follows after one space. A method code 3 with the command `fax.bat` gives the statement word for 3, a space and `fax.bat`, both before and after. Code 0 with a leftover command still shows "not set" and then the command, because I have no reason to change that here.

The other duplication is in how rows are made. `default_values` fills a `SettingValue` by position, with seven initialisers in which the shown default appears twice and `changed` is a literal `false`. `setting_values` fills the same structure field by field and computes `changed` from the number and the text. The two agree today, but only because both were written carefully. A new rule for showing or comparing a value would have to be right in both.

A single helper that takes the setting, a number and a text can serve both. For the defaults it receives `setting.default_value` and an empty text. The shown value is then the same call that `shown_default` makes, `changed` comes out false because the number equals the default and the text is empty, and `warning` stays empty by default. For a file it receives the field's number and the slot's text, and `changed` uses the same expression as before.

The helper calls `shown_value` and `shown_default`, which are defined further down, but the header already declares both, so it can sit in the unnamed namespace with the others. The text is taken by value and moved into the row last, after the shown value and `changed` have been computed from it. Moving it earlier would make both of them wrong. Reading the slot becomes a small function of its own that returns an empty string for a setting without a slot, which matches what an untouched `value.text` holds today.

The effect on callers is narrow. The board takes its rows from `setting_values` or `default_values`, and the model asks `shown_value` for the text of a listed choice. Listed codes resolve as they did, so those callers see a difference only for a negative date style other than -1. No signature changes, and the order of the rows still follows the catalogue.

A test should load a file with date style -2 and expect the same shown value as for -1, with `number` still -2 and `changed` true, provided the default is not -2. The lowest 16-bit value, -32768, deserves the same check, and an unlisted positive style such as 5 should still show the unknown-code text. For the rows, it is enough to check that each default row has `value` equal to `default_value`, `changed` false, and an empty text and warning. A method with and without a command would pin the space between word and command.

@@ -2,7 +2,10 @@
 #include "setup/values.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
+#include "common/parameter_record.h"
 #include "common/privilege.h"
 #include "setup/choices.h"
 
@@ -20,23 +23,55 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The code under which a setting's list holds a stored number: any negative date style means no
+// dates, and the list has one code for them all.
+std::int32_t listed_code(const Setting& setting, std::int32_t number) {
+  if (setting.kind == SettingKind::date_style && number < 0) return DATE_NONE;
+  return number;
+}
+
+// The entry of a setting's list that a stored number stands for, or nullptr.
+const Choice* find_choice(const Setting& setting, std::int32_t number) {
+  const std::span<const Choice> choices = choices_of(setting);
+  const auto found = std::ranges::find(choices, listed_code(setting, number), &Choice::code);
+  return found == choices.end() ? nullptr : &*found;
+}
+
 std::string choice_shown(const Setting& setting, std::int32_t number) {
-  for (const Choice& choice : choices_of(setting)) {
-    if (choice.code == number) return choice.shown;
-  }
+  if (const Choice* choice = find_choice(setting, number)) return choice->shown;
   if (setting.kind == SettingKind::level) {
     return privilege_name(static_cast<std::int16_t>(number), UnnamedLevel::plain);
   }
   return unknown_code_text(number);
 }
 
-// A method by its statement word, as the control file writes it.
-std::string method_word(const Setting& setting, std::int32_t number) {
-  if (number == 0) return "not set";
-  for (const Choice& choice : choices_of(setting)) {
-    if (choice.code == number) return choice.words;
+// A method by its statement word, as the control file writes it, then its command if it has one.
+std::string method_shown(const Setting& setting, std::int32_t number, const std::string& text) {
+  std::string shown = "not set";
+  if (number != 0) {
+    const Choice* choice = find_choice(setting, number);
+    shown = choice != nullptr ? choice->words : unknown_code_text(number);
   }
-  return unknown_code_text(number);
+  if (!text.empty()) shown += " " + text;
+  return shown;
+}
+
+// The text that a file holds for a setting; "" for a setting without a string slot.
+std::string stored_text(const ParameterFile& file, const Setting& setting) {
+  const std::optional<StringSlot> slot = slot_of(setting);
+  return slot ? slot_text(file, *slot) : "";
+}
+
+// A setting with a stored number and text, shown beside its default; no warning yet.
+SettingValue setting_value(const Setting& setting, std::int32_t number, std::string text) {
+  SettingValue value;
+  value.setting = &setting;
+  value.value = shown_value(setting, number, text);
+  value.default_value = shown_default(setting);
+  value.changed = number != setting.default_value || !text.empty();
+  value.number = number;
+  value.text = std::move(text);
+  return value;
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     case SettingKind::kill_mode:
       return choice_shown(setting, number);
     case SettingKind::method:
-      return method_word(setting, number) + (text.empty() ? "" : " " + text);
+      return method_shown(setting, number, text);
     case SettingKind::attribute_bits:
       return shown_bits(static_cast<std::uint16_t>(number));
     case SettingKind::text:
@@ -74,8 +109,7 @@
 std::vector<SettingValue> default_values() {
   std::vector<SettingValue> values;
   for (const Setting& setting : settings_catalogue()) {
-    const std::string shown = shown_default(setting);
-    values.push_back({&setting, shown, shown, false, "", setting.default_value, ""});
+    values.push_back(setting_value(setting, setting.default_value, ""));
   }
   return values;
 }
@@ -83,16 +117,8 @@
 std::vector<SettingValue> setting_values(const ParameterFile& file) {
   std::vector<SettingValue> values;
   for (const Setting& setting : settings_catalogue()) {
-    SettingValue value;
-    value.setting = &setting;
-    value.number = field_number(file, setting.field);
-    if (const std::optional<StringSlot> slot = slot_of(setting)) {
-      value.text = slot_text(file, *slot);
-    }
-    value.value = shown_value(setting, value.number, value.text);
-    value.default_value = shown_default(setting);
-    value.changed = value.number != setting.default_value || !value.text.empty();
-    values.push_back(std::move(value));
+    const std::int32_t number = field_number(file, setting.field);
+    values.push_back(setting_value(setting, number, stored_text(file, setting)));
   }
   return values;
 }
